Hex dumps and verify messages reach the console in fragments. A dump line is put together from a separate print for its label, each byte and its line break, and a verify message stays unfinished until something later is printed. The console acts on an interrupt at its next print, so stopping a long dump or a failing verify can leave half a line on the screen and in any session copy. Please make dump lines and verify messages go out complete, each with its own line end. The full text printed and the mismatch counts returned must stay exactly as they are.

The need comes from how the console treats signals. Its signal handler only notes the signal, and the console acts on it at its next print or read, where it runs the hook and exits. Every call to con::Print is therefore a point where the program may stop, and whatever the earlier calls wrote is the last thing on the screen. Output that is meant to be read as lines should not have such points in the middle of a line.

PrintHexDump has many of them. It walks the data byte by byte, prints the label when i % 16 is 0, prints each byte with its own call, and prints the break with yet another call. A full line of sixteen bytes costs eighteen calls: one label, sixteen bytes and one break. If a signal arrives after the third byte of a dump labelled 0x100 that starts 00 01 02, the output ends with "0100:  00 01 02" and no line end.

VerifyBytes and VerifyFill have a milder form of the same problem. Each message is a single print, but it begins with a break and does not end with one. The line is closed by the break of the next message, or by the extra print after the loop when mismatches is above 0. An interrupt between two messages leaves the last message open, so whatever is written next continues on the same line.

The session copy hook is affected too, because it gets everything that is printed. Today a dump probably reaches it as pieces of a few characters each. A hook that simply collects the text ends up with the same characters after this change, only in larger pieces, and a copy that ends early then ends on a line boundary.

The hard requirement is that the complete output stays the same, character for character. Tests that capture output probably compare these texts literally, and operators know their shape. So I change how the text is divided among the prints, and I leave alone the wording, the digit widths and the number of breaks.

For the dump, I build one line in a std::string and print it together with its break. Take twenty bytes, 00 to 13 in hex, with label 0x100. The present code makes 24 calls: two labels, twenty bytes, one break inside the dump and one closing break. The new code makes two. The first prints "0100: " followed by sixteen bytes, each with a space before it, and the second prints "0110: " with the remaining four. Both end in a break, so the result is the same two lines, including the double space after the colon.

The present loop needs a special condition, i != count - 1, so that a dump whose length is a multiple of sixteen does not end in an empty line. With whole lines that condition is no longer needed: sixteen bytes give one line with one break. A count of 0 does need a branch of its own. Today the loop does nothing and the closing print still writes a single break, so the new code prints that break explicitly and returns.

Stepping by sixteen brings a risk that the byte loop does not have. A uint32_t start position that always advances by 16 would wrap to 0 after 0xFFFFFFF0 if count were larger than that, and the loop would never end. I therefore advance by the number of bytes actually put on the line, which is the smaller of count - done and 16. That way done reaches count exactly and cannot pass it. The label is still label plus the index in uint32_t arithmetic, so it behaves as it does now, including when it needs more than four digits.

For the verify messages the leading break has to be kept, because it separates the first message from whatever came before. The sequence today is a break, message, break, message and a final break. The same characters can be divided as break, message, break for the first print, and message, break for each later one. Only the first message needs to know that it is first, and the running count already tells it that.

Suppose VerifyBytes compares 11 22 33 with 11 20 30, with both offsets 0. Today the first print is a break followed by "Read back [00000001] = 22 - Expected [00000001] = 20 - Verify ERROR", the second is a break and the same kind of message for position 2 with 33 and 30, and the third is a lone break. After the change there are two prints, each ending its line, and the first also starts with a break. The joined text is identical and the return value is still 2. When nothing differs, nothing is printed, as before.

Both verify functions need this rule, so I put it in one small class that prints the message and keeps the count. Repeating the first-message test in two loops would also work, but then the two functions could drift apart in how they place their breaks. The comparison loops stay where they are, because one compares against a second buffer and the other against a single value. Only the text after "Expected" differs between their messages, and the class builds that part for each.

VerifyFill has one detail that must survive. Its value is a uint32_t and the comparison does not narrow it. With a value of 0x1FF, every byte counts as a mismatch and the message shows "Expected 1FF", because %02X sets only a minimum width. The hex helper therefore takes the full 32-bit value and a minimum number of digits, and it must not cut the value to a byte.

I considered collecting a whole dump or verify run in one string and printing it at the end. That would use even fewer calls, but it holds all output back until the work is finished, needs memory in proportion to the length, and takes away the chance to stop a long dump between lines. One print per line keeps the output flowing and still lets an interrupt act promptly. The longest verify line is 67 characters, or 69 with both breaks, so it is barely longer than what one print carries today.

Tests should pin the exact captured text for counts 0, 1, 16, 17 and 20, for a label above FFFF, and for verify runs with zero, one and several mismatches, including a fill value above FF. To pin the new property, a copy hook can record each piece of text it gets and check that it ends in a line break. That check assumes the hook is called once per print, which still has to be confirmed in the console module. The change adds standard headers for std::min, std::snprintf and std::string, and the functions keep their signatures, so no caller has to change.

@@ -1,20 +1,26 @@
 /*
  * Shared tools for the console: a seeded 15-bit generator and the words built from it, a hex dump,
  * a padding buffer, byte checks of read-back data, and the program clock and sleep. Every print
- * goes through con::Print, so captured output holds the dumps and the verify messages too. The
- * generator state, the pad buffer and the clock and sleep seams are file-level state shared by
- * every caller.
+ * goes through con::Print, so captured output holds the dumps and the verify messages too. Both go
+ * out in whole lines, one print each with its line end, because the console acts on an interrupt
+ * at a print and would otherwise stop in the middle of a line. The generator state, the pad buffer
+ * and the clock and sleep seams are file-level state shared by every caller.
  */
 #include "console/helpers.h"
 
 #include "console/console_io.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+constexpr uint32_t kDumpBytesPerLine = 16;
 
 // Starts at 1, so draws made before SeedRandom follow a fixed sequence.
 uint32_t g_randomState = 1;
@@ -27,6 +33,63 @@
 constexpr int kPadCapacity = 80;
 // One more than the capacity, for the terminator at index 80.
 char g_padBuffer[kPadCapacity + 1];
+
+// Appends value in upper-case hex with at least minDigits digits: 5 at two digits gives "05",
+// 0x12345 at four gives "12345".
+void AppendHex(std::string &line, uint32_t value, int minDigits)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", minDigits, value);
+    line += digits;
+}
+
+// One dump line without its break: the label, then each byte with a space before it.
+std::string FormatDumpLine(const uint8_t *bytes, uint32_t label, uint32_t count)
+{
+    std::string line;
+    AppendHex(line, label, 4);
+    line += ": ";
+    for (uint32_t i = 0; i < count; ++i) {
+        line += ' ';
+        AppendHex(line, bytes[i], 2);
+    }
+    return line;
+}
+
+// Prints and counts the mismatches of one verify run. The first message also brings the break that
+// sets it off from earlier output; every message ends its own line.
+class MismatchReport {
+public:
+    // The byte differs from the one at wantPosition of the expected data.
+    void AddByte(uint32_t position, uint8_t got, uint32_t wantPosition, uint8_t want)
+    {
+        std::string expected = "[";
+        AppendHex(expected, wantPosition, 8);
+        expected += "] = ";
+        AppendHex(expected, want, 2);
+        PrintMessage(position, got, expected);
+    }
+
+    // The byte differs from the fill value, which is shown whole even above 0xFF.
+    void AddFill(uint32_t position, uint8_t got, uint32_t value)
+    {
+        std::string expected;
+        AppendHex(expected, value, 2);
+        PrintMessage(position, got, expected);
+    }
+
+    uint32_t Count() const { return m_count; }
+
+private:
+    void PrintMessage(uint32_t position, uint8_t got, const std::string &expected)
+    {
+        con::Print("%sRead back [%08X] = %02X - Expected %s - Verify ERROR\n", m_count == 0 ? "\n" : "", position,
+                   got, expected.c_str());
+        ++m_count;
+    }
+
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -64,17 +127,19 @@
 
 void PrintHexDump(const uint8_t *data, uint32_t label, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        // With label 0x100 and count 20, lines "0100:" with sixteen bytes and "0110:" with four.
-        if (i % 16 == 0)
-            con::Print("%04X: ", label + i);
-        con::Print(" %02X", data[i]);
-        // The last byte skips this break, so the closing one never leaves an empty line; count 0
-        // prints only that break.
-        if (i % 16 == 15 && i != count - 1)
-            con::Print("\n");
-    }
-    con::Print("\n");
+    // With no bytes there is no line to end, but a single break is still printed.
+    if (count == 0) {
+        con::Print("\n");
+        return;
+    }
+    // With label 0x100 and count 20, lines "0100:" with sixteen bytes and "0110:" with four.
+    uint32_t done = 0;
+    while (done < count) {
+        // Advancing by the bytes on the line ends exactly at count, so done cannot wrap.
+        uint32_t lineBytes = std::min(count - done, kDumpBytesPerLine);
+        con::Print("%s\n", FormatDumpLine(data + done, label + done, lineBytes).c_str());
+        done += lineBytes;
+    }
 }
 
 const char *PadText(const char *text, char fill, int length)
@@ -133,37 +198,29 @@
 uint32_t VerifyBytes(const uint8_t *readBack, const uint8_t *expected, uint32_t readOffset, uint32_t expectedOffset,
                      uint32_t count)
 {
-    uint32_t mismatches = 0;
+    MismatchReport report;
     for (uint32_t j = 0; j < count; ++j) {
         uint8_t got = readBack[readOffset + j];
         uint8_t want = expected[expectedOffset + j];
         if (got != want) {
             // The positions printed are offsets into each buffer.
-            con::Print("\nRead back [%08X] = %02X - Expected [%08X] = %02X - Verify ERROR", readOffset + j, got,
-                       expectedOffset + j, want);
-            ++mismatches;
+            report.AddByte(readOffset + j, got, expectedOffset + j, want);
         }
     }
-    // Each message opens its own line, so one break ends the last; with no mismatch nothing
-    // prints.
-    if (mismatches > 0)
-        con::Print("\n");
-    return mismatches;
+    // With no mismatch nothing has been printed.
+    return report.Count();
 }
 
 uint32_t VerifyFill(const uint8_t *readBack, uint32_t position, uint32_t count, uint32_t value)
 {
-    uint32_t mismatches = 0;
+    MismatchReport report;
     for (uint32_t j = 0; j < count; ++j) {
         uint8_t got = readBack[position + j];
         if (got != value) {
-            con::Print("\nRead back [%08X] = %02X - Expected %02X - Verify ERROR", position + j, got, value);
-            ++mismatches;
+            report.AddFill(position + j, got, value);
         }
     }
-    if (mismatches > 0)
-        con::Print("\n");
-    return mismatches;
+    return report.Count();
 }
 
 void SetClockFunction(ClockFunction f)
